The life and soften effects each exist as a scalar loop and a vector loop that must paint the same picture from the same random draws. Yet the walk over the canvas is spelled out four times, and the Life rule and the soften mean are written separately in both loops, the Life rule in two different shapes. A maintainer who adjusts one loop can easily leave its twin behind. Within this file, state each effect's walk, rule and mean once, for both loops to use. Pictures and the order of random draws must stay exactly as they are.

Both effects choose between two loops with `vectorPathOn()`, and the painters' contract in the vector header is that the scalar twin gives the same bytes as the vector code. So whatever decides a pixel, and whatever decides which pixels are visited, has to agree between the two loops. At present that agreement rests on the same decisions being typed correctly in several places.

The walk is the most repeated part. Four nested loops all have the same form: start at a margin, visit, step on by `drawBelow(n) + 1`, and after the last column step the row the same way. Life uses margin 4 and `drawBelow(2)`, soften uses margin 2 and `drawBelow(4)`. Each number appears in both loops of its effect, several times per loop, and the two effects use the same two digits in opposite roles, which makes a slip easy to overlook.

The walk matters for more than coverage. Every step consumes a number from the engine's shared generator, so a missing or extra draw shifts not only this effect but everything that draws after it. The present order is one draw after each column visit, then one draw for the row once its columns are finished. That order must survive exactly, including for empty pixels, which also cost a draw.

The Life rule is the second repetition. The vector loop holds it as a nested conditional expression, used when the left neighbour has just changed. The scalar loop holds it as an `if` with an `else if`, where survival is implied by nothing being written. The two are equivalent, but a reader has to work that out, and a change to one gives no hint that the other exists.

The soften mean is smaller but follows the same pattern. The multiply and shift by `softenReciprocals` appears in the compile-time check, in the vector correction and in the scalar loop. The check therefore proves the expression it contains itself, not the two expressions that paint. If all three go through one function, `softenDivisionIsExact` proves the very arithmetic the effects run.

For the walk I use a small template, `SparseWalk`, with a single function `along` that covers one dimension. Rows and columns follow the same pattern, so an effect calls `along` for the height and, within the visit of a row, calls it again for the width. The step is drawn after the visit returns, so the row's draw naturally comes after all of its columns' draws. `LifeWalk` and `SoftenWalk` then hold the only copies of the margins and step limits.

I considered one two-dimensional walk taking a callback for the start of a row and another for a pixel. It would force `row` and the change-tracking variables out into the enclosing function, where they would have to be reset for each row. With nested one-dimensional walks, `changedAt`, `sumChange` and `visitedAt` remain locals of the row they describe, so their reset to -1 and 0 needs no extra thought.

The margin and the step limit are template arguments rather than ordinary parameters. `drawBelow` takes a remainder, and today the divisor is a literal at every call, which lets the compiler avoid a real division. A template argument keeps that property for the innermost loop. I also mark `along` always inline, in keeping with the other small helpers here, because its loop body runs once per visited pixel.

A static assertion on the margin is worthwhile, since these effects read columns x - 1 and x + 1 and the rows above and below. A margin of at least 1 is what keeps those reads on the canvas. A second assertion requires a step limit of at least 1, because `drawBelow` divides by it. Both current walks satisfy these conditions comfortably.

The rule becomes `livedPixel`, which takes the pixel's index and a `Block`, the count and sum with the pixel itself included. Passing the pair as a `Block` means both loops hand over the same quantity, and the subtraction of the pixel itself happens in one place. For Life the scalar loop then writes only when the result differs from the present index. That matches today, because a newborn's sum comes from three painted parents and so its mean is at least 1.

Take an empty pixel whose four painted neighbours are 10, 20, 30 and 40, with 40 directly to its left. The row's totals give count 4 and sum 100, so `lived` says 0. If the left pixel has just died, `sumChange` is -40 and `countChange` is -1. The present vector expression sees count 3 and sum 60 and gives 20. `livedPixel(0, {3, 60})` also gives 20, and the scalar loop reaches the same call with its corrected block.

For soften, take a painted pixel whose block has count 3 and sum 60, and a left neighbour that has just moved from 30 to 24. The corrected sum is 54, the reciprocal for 3 is 21846, and 54 times 21846 is 1179684, which shifted right by 16 gives 18. `softenedPixel({3, 54})` computes exactly that. An empty pixel now returns early from the visit in the vector loop, which is safe because the walk, not the visit, makes the draw.

One further statement of the rules remains outside this work: `neighbourhoodTotals` fills `lived` and `softened` in vector code of its own. The vector loop still takes those values when the left neighbour has not changed, and falls back to the shared functions only when it has. I keep that arrangement, since computing whole rows at once is the reason the vector path exists.

A test should seed the generator, paint the same canvas under "scalar" and under each runnable target, and compare every byte as well as the next draw. The canvas should be dense enough that adjacent visits often change neighbouring pixels, since only then does the correction run. A picture recorded from the present code for a fixed seed would also pin the walk itself, because the two loops now share it and would drift together if a margin or step limit changed.

@@ -8,6 +8,32 @@
 #include <cstdint>
 
 namespace {
+
+// The sparse walk of an effect along one side of the canvas: it visits
+// positions from `margin` up to, but not including, size - margin, and after
+// each visit steps on by a draw of 1..mostStep. An effect walks the rows and,
+// within the visit of a row, its columns; a row's own step is thus drawn after
+// the steps of all its columns. The scalar and the vector loop of an effect
+// share one walk, so they make the same draws in the same order. Both numbers
+// are template arguments so that every draw divides by a constant.
+template <int margin, int mostStep>
+struct SparseWalk {
+    static_assert(margin >= 1, "a visited pixel has its eight neighbours on the canvas");
+    static_assert(mostStep >= 1, "a step is drawn from at least one length");
+
+    // Calls visit(at) for each position; the step is drawn once it returns.
+    template <class Visit>
+    [[gnu::always_inline]] static inline void along(int size, Visit visit)
+    {
+        for (int at = margin; at < size - margin;) {
+            visit(at);
+            at += drawBelow(mostStep) + 1;
+        }
+    }
+};
+
+using LifeWalk = SparseWalk<4, 2>;
+using SoftenWalk = SparseWalk<2, 4>;
 
 // The three pixels of each column in the rows above, at and below the row
 // being visited: how many are painted, and the sum of their indices. Taken
@@ -47,6 +73,20 @@
     row[x] = static_cast<uint8_t>(v);
 }
 
+// The Life rule: what a pixel of index v becomes, given its block. An empty
+// pixel with three painted neighbours takes their mean, a painted one with two
+// or three keeps its index, any other is empty.
+[[gnu::always_inline]] inline int livedPixel(int v, Block b)
+{
+    // The neighbours alone: the block less the pixel itself.
+    const int count = b.count - (v != 0);
+    if (v == 0) {
+        // Each parent is at least 1, so a newborn is never empty.
+        return count == 3 ? b.sum / 3 : 0;
+    }
+    return count == 2 || count == 3 ? v : 0;
+}
+
 // Division of a soften total (at most nine indices, 9 x 255) by its count
 // (1..9) as a multiply and a shift: with m = ceil(2^16 / d), n * m / 2^16
 // exceeds n / d by less than n * d / 2^16 / d, below 1 / d while n * d < 2^16,
@@ -64,11 +104,18 @@
 };
 constexpr SoftenReciprocals softenReciprocals;
 
+// What soften makes of a painted pixel, given its block: the mean of the pixel
+// and its painted neighbours, (v + sum) / (1 + count).
+constexpr int softenedPixel(Block b)
+{
+    return static_cast<int>((b.sum * softenReciprocals.of[b.count]) >> 16);
+}
+
 constexpr bool softenDivisionIsExact()
 {
     for (int d = 1; d <= 9; d++)
         for (int n = 0; n <= softenMostTotal; n++)
-            if ((n * softenReciprocals.of[d]) >> 16 != static_cast<uint32_t>(n / d))
+            if (softenedPixel({d, n}) != n / d)
                 return false;
     return true;
 }
@@ -87,55 +134,48 @@
 void lifeEffectVector()
 {
     RowBlocks blocks;
-    for (int y = 4; y < canvasHeight - 4;) {
+    LifeWalk::along(canvasHeight, [&](int y) {
         uint8_t* row = canvas->line[y];
         neighbourhoodTotals(canvas->line[y - 1], row, canvas->line[y + 1], canvasWidth, blocks.sum, blocks.count,
                             nullptr, blocks.lived);
         int changedAt = -1, sumChange = 0, countChange = 0;  // the last change in the row
-        for (int x = 4; x < canvasWidth - 4;) {
+        LifeWalk::along(canvasWidth, [&](int x) {
             const int v = row[x];
             int next = blocks.lived[x];
-            if (changedAt == x - 1) {
-                // The rule again, with the left neighbour as it now stands.
-                const int sum = blocks.sum[x] + sumChange;
-                const int count = blocks.count[x] + countChange - (v != 0);
-                next = v == 0 ? (count == 3 ? sum / 3 : 0) : (count == 2 || count == 3 ? v : 0);
-            }
+            // The rule again, with the left neighbour as it now stands.
+            if (changedAt == x - 1)
+                next = livedPixel(v, {blocks.count[x] + countChange, blocks.sum[x] + sumChange});
             if (next != v) {
                 row[x] = static_cast<uint8_t>(next);
                 changedAt = x;
                 sumChange = next - v;
                 countChange = (next != 0) - (v != 0);
             }
-            x += drawBelow(2) + 1;
-        }
-        y += drawBelow(2) + 1;
-    }
+        });
+    });
 }
 
 void softenEffectVector()
 {
     RowBlocks blocks;
-    for (int y = 2; y < canvasHeight - 2;) {
+    SoftenWalk::along(canvasHeight, [&](int y) {
         uint8_t* row = canvas->line[y];
         neighbourhoodTotals(canvas->line[y - 1], row, canvas->line[y + 1], canvasWidth, blocks.sum, blocks.count,
                             blocks.softened, nullptr);
         int visitedAt = -1, change = 0;  // the last painted pixel visited, and by how much it moved
-        for (int x = 2; x < canvasWidth - 2;) {
+        SoftenWalk::along(canvasWidth, [&](int x) {
             const int v = row[x];
-            if (v != 0) {
-                int next = blocks.softened[x];
-                // Soften keeps a painted pixel painted, so only the sum moves.
-                if (visitedAt == x - 1 && change != 0)
-                    next = static_cast<int>(((blocks.sum[x] + change) * softenReciprocals.of[blocks.count[x]]) >> 16);
-                row[x] = static_cast<uint8_t>(next);
-                visitedAt = x;
-                change = next - v;
-            }
-            x += drawBelow(4) + 1;
-        }
-        y += drawBelow(4) + 1;
-    }
+            if (v == 0)
+                return;
+            int next = blocks.softened[x];
+            // Soften keeps a painted pixel painted, so only the sum moves.
+            if (visitedAt == x - 1 && change != 0)
+                next = softenedPixel({blocks.count[x], blocks.sum[x] + change});
+            row[x] = static_cast<uint8_t>(next);
+            visitedAt = x;
+            change = next - v;
+        });
+    });
 }
 
 }  // namespace
@@ -147,25 +187,16 @@
         return;
     }
     ColumnTotals totals;
-    for (int y = 4; y < canvasHeight - 4;) {
+    LifeWalk::along(canvasHeight, [&](int y) {
         uint8_t* row = canvas->line[y];
         takeColumns(totals, canvas->line[y - 1], row, canvas->line[y + 1]);
-        for (int x = 4; x < canvasWidth - 4;) {
+        LifeWalk::along(canvasWidth, [&](int x) {
             const int v = row[x];
-            const Block b = blockAt(totals, x);
-            // The neighbours alone: the block less the pixel itself.
-            const int count = b.count - (v != 0);
-            if (v == 0) {
-                // Each parent is at least 1, so a newborn is never empty.
-                if (count == 3)
-                    setPixel(totals, row, x, b.sum / 3);
-            } else if (count != 2 && count != 3) {
-                setPixel(totals, row, x, 0);
-            }
-            x += drawBelow(2) + 1;
-        }
-        y += drawBelow(2) + 1;
-    }
+            const int next = livedPixel(v, blockAt(totals, x));
+            if (next != v)
+                setPixel(totals, row, x, next);
+        });
+    });
 }
 
 void softenEffect()
@@ -175,17 +206,12 @@
         return;
     }
     ColumnTotals totals;
-    for (int y = 2; y < canvasHeight - 2;) {
+    SoftenWalk::along(canvasHeight, [&](int y) {
         uint8_t* row = canvas->line[y];
         takeColumns(totals, canvas->line[y - 1], row, canvas->line[y + 1]);
-        for (int x = 2; x < canvasWidth - 2;) {
-            if (row[x] != 0) {
-                // The pixel and its painted neighbours: (v + sum) / (1 + count).
-                const Block b = blockAt(totals, x);
-                setPixel(totals, row, x, static_cast<int>((b.sum * softenReciprocals.of[b.count]) >> 16));
-            }
-            x += drawBelow(4) + 1;
-        }
-        y += drawBelow(4) + 1;
-    }
-}
+        SoftenWalk::along(canvasWidth, [&](int x) {
+            if (row[x] != 0)
+                setPixel(totals, row, x, softenedPixel(blockAt(totals, x)));
+        });
+    });
+}
